The code that chooses frequency ranges writes out the same calculation three times: once for a band filter seen as a whole, once for the passband of a bandpass, and once for the gap of a bandstop. Each copy widens the band's edges, by a factor or in Hz, and clips the result. State that rule once, so that the copies cannot drift apart. Every axis must keep its present range and scale.

Both `surroundings` and `neighbourhood` take the two edges of a band and leave room on either side. On a logarithmic axis they divide the low edge and multiply the high one by the same factor. On a linear axis they subtract and add the same number of Hz. The high end is then held at `top`, and the linear low end at 0. `surroundings` spells this out with two conditional expressions, and `neighbourhood` does so twice more, for bandpass and for bandstop. What really differs is a handful of numbers, and these are hard to pick out from the repeated clipping. The test for a logarithmic scale is also written three times in `neighbourhood`, each time with `!linear`.

I put the widening into one helper, `with_room`, which takes the edges, the scale, the factor, the margin in Hz and the top. The choice of scale becomes a small lambda inside `neighbourhood`, because it needs `at` and `linear` and is of no use elsewhere. A table of numbers for each response would be the other way, but lowpass and highpass do not widen a band on both sides, so they would need exceptions in it. They keep their own returns, and the highpass only shares the choice of scale.

`surroundings` has one extra rule: its low end may not fall below `bottom`, which matters on a logarithmic axis. I apply that after the helper instead of giving the helper another parameter, since three numbers in a row are already enough to mix up. On a linear axis the helper has clipped to 0 before, and `bottom` is probably 0 there too, so the second clip changes nothing. The power of the ratio is now computed for a linear axis as well, where it is simply unused. The floor on `width` stays in `neighbourhood`, so coinciding edges still get a margin above zero there, and `surroundings` goes on using the plain difference.

Take a bandpass with edges at 500 and 4000 Hz, a Nyquist frequency of 24000 Hz and a logarithmic request. The present lines compare 4000 with 4 times 500 and return about 357 to 5600 Hz, logarithmic; the new ones pass the factor 1.4 and give the same. For a bandstop at 1000 and 3000 Hz with a linear request, 0.75 of the width is 1500 Hz, so the low end of −500 is clipped to 0 and the high end is 4500, before and after.

The comparisons must stay strict: a bandpass whose high edge is exactly 4 times the low one remains linear, as does a bandstop at exactly 2 times. A test should pin down those two limits, the two examples above, and a wide band seen as a whole on a logarithmic axis, where `bottom` and `top` both take effect.

@@ -36,6 +36,14 @@
 
 bool is_band(const DrawnFilter &filter) {
   return filter.response == Response::bandpass || filter.response == Response::bandstop;
+}
+
+// The edges with room on either side, kept between 0 and `top`: by a factor on a logarithmic axis,
+// by a margin in Hz on a linear one.
+Axis with_room(const Edges &at, Scale scale, double factor, double margin, double top) {
+  if (scale == Scale::logarithmic)
+    return {at.low / factor, std::min(at.high * factor, top), scale};
+  return {std::max(at.low - margin, 0.0), std::min(at.high + margin, top), scale};
 }
 
 // Where one filter is seen as a whole.
@@ -55,9 +63,9 @@
   // Nyquist.
   if (!is_band(filter) || ratio < least_ratio) return {bottom, top, scale};
   const double width = at.high - at.low;
-  const double low = logarithmic ? at.low / std::pow(ratio, widths) : at.low - widths * width;
-  const double high = logarithmic ? at.high * std::pow(ratio, widths) : at.high + widths * width;
-  return {std::max(low, bottom), std::min(high, top), scale};
+  Axis band = with_room(at, scale, std::pow(ratio, widths), widths * width, top);
+  band.low = std::max(band.low, bottom);
+  return band;
 }
 
 // Where the passband of one filter is looked at.
@@ -68,24 +76,19 @@
   // A floor of 1e-9 of the high edge keeps the width above zero when the edges coincide.
   const double width = std::max(at.high - at.low, 1e-9 * at.high);
   const double top = filter.nyquist();
+  // Logarithmic only when `end` is over `ratio` times the low edge and linear was not asked for.
+  const auto scale_up_to = [&](double end, double ratio) {
+    return end > ratio * at.low && !linear ? Scale::logarithmic : Scale::linear;
+  };
   switch (filter.response) {
     case Response::lowpass: return {0.0, std::min(1.25 * at.high, top), Scale::linear};
-    case Response::highpass:
-      // A highpass is logarithmic only when the Nyquist frequency is over 4 times its edge and
-      // linear was not asked for.
-      return {0.8 * at.low, top,
-              top > wide * at.low && !linear ? Scale::logarithmic : Scale::linear};
+    case Response::highpass: return {0.8 * at.low, top, scale_up_to(top, wide)};
     case Response::bandpass:
-      if (at.high > wide * at.low && !linear)
-        return {at.low / 1.4, std::min(1.4 * at.high, top), Scale::logarithmic};
-      return {std::max(at.low - width / 4, 0.0), std::min(at.high + width / 4, top), Scale::linear};
+      return with_room(at, scale_up_to(at.high, wide), 1.4, width / 4, top);
     case Response::bandstop: break;
   }
   // The remaining case is bandstop.
-  if (at.high > 2 * at.low && !linear)
-    return {at.low / 3, std::min(3 * at.high, top), Scale::logarithmic};
-  return {std::max(at.low - 0.75 * width, 0.0), std::min(at.high + 0.75 * width, top),
-          Scale::linear};
+  return with_room(at, scale_up_to(at.high, 2.0), 3.0, 0.75 * width, top);
 }
 
 double least_edge(const std::vector<DrawnFilter> &filters) {
